The two tests for a network that falls silent during a load and during its put-back each spell out the same demands on the warning window: how it starts, how far things had got, the senders named, no claim of "holds no connections". State those shared demands in one place, so the two cases cannot drift apart. What each test checks must stay the same.

Both tests read the window's text into `said`, assert that the expected device still sends, and then make the same run of checks. The text must begin with `loadFailed(path())`, contain one sentence about how far the load or the put-back had got, pass `expectEverySenderNamed`, and not contain "holds no connections". Only the sentence differs, apart from one extra check for "Unabled" in the load test. Because the run is written out twice, someone who tightens one copy can easily forget the other, and a reader has to compare both blocks to find the one line that matters.

I put the shared run into a fixture member, `expectStoppedPartWay`, next to `loadFailed`, which it uses. It takes the window's text and the sentence. I pass the whole sentence, although both end with "when the simulated FireWire network stopped answering.", because a person searching the tests for the window's wording should find it complete in the test that expects it. The newline before and after the sentence belongs to the shared demand that it stands on a line of its own, so the member adds both. A parameterized test would be the other way to share this, but the put-back case also sets up a departing device and clears the faults after the load, so the two bodies have too little else in common.

The "Unabled" check stays in the load test. Moving it into the shared member would also apply it to the put-back window, and I have no ground in these lines for saying that this window lacks the word. It now runs after the "holds no connections" check instead of before it. Both are non-fatal expectations on a constant string, so the order affects only the order of failure messages.

For the put-back test, the present code searches for "\nThe network was disconnected for the load, and putting it back had begun, when the simulated FireWire network stopped answering.\n". The new code receives that sentence without its newlines and builds the identical search string. A window that runs the sentence on after other text, with no newline before it, fails the check both ways. If `said` is empty, `substr(0, n)` gives an empty string rather than throwing, so the comparison with `loadFailed(path())` fails, the sentence is not found, and the "holds no connections" check passes, in the old form and in the new one.

Each expectation in the member still streams `said`, so a failure prints the full window. The reported line will now be in the fixture instead of the test body, but GoogleTest names the running test, and the missing sentence is probably enough to tell the cases apart anyway. The `ASSERT_TRUE` on the sending device stays in each test, where a fatal failure ends the test before the window is examined. No new test is needed: the two existing cases exercise every line of the member, and their expectations are unchanged.

@@ -77,6 +77,15 @@
         return "Load configuration failed: Failed to load the configuration from file path:\n" + path + "\n" + kSilent +
                "\n";
     }
+    // The window of a load that the silence stopped part-way: the failure with its file first, then on a line of its
+    // own how far the load or its put-back had got, every sender named, and no word of a network without connections.
+    void expectStoppedPartWay(const std::string& said, const std::string& howFar) {
+        const std::string failed = loadFailed(path());
+        EXPECT_EQ(said.substr(0, failed.size()), failed) << said;
+        EXPECT_NE(said.find("\n" + howFar + "\n"), std::string::npos) << said;
+        expectEverySenderNamed(said);
+        EXPECT_EQ(said.find("holds no connections"), std::string::npos) << said;
+    }
 };
 
 TEST_F(SilentLoadOnStudio, ANetworkSilentBeforeTheLoadIsSaidAndNothingIsChanged) {
@@ -113,14 +122,9 @@
     const std::string said = loadsAndSays();
 
     ASSERT_TRUE(sends(kRj6));
-    EXPECT_EQ(said.substr(0, loadFailed(path()).size()), loadFailed(path())) << said;
-    EXPECT_NE(said.find("\nThe load had disconnected the network, or begun to, when the simulated FireWire network "
-                        "stopped answering.\n"),
-              std::string::npos)
-        << said;
-    expectEverySenderNamed(said);
+    expectStoppedPartWay(said, "The load had disconnected the network, or begun to, when the simulated FireWire "
+                               "network stopped answering.");
     EXPECT_EQ(said.find("Unabled"), std::string::npos) << said;
-    EXPECT_EQ(said.find("holds no connections"), std::string::npos) << said;
 }
 
 // The load fails (the VTR08 leaves once the Stage is stopped) and the network falls silent once the put-back has the
@@ -137,13 +141,8 @@
     net().faults().clear();
 
     ASSERT_TRUE(sends(kStage));
-    EXPECT_EQ(said.substr(0, loadFailed(path()).size()), loadFailed(path())) << said;
-    EXPECT_NE(said.find("\nThe network was disconnected for the load, and putting it back had begun, when the "
-                        "simulated FireWire network stopped answering.\n"),
-              std::string::npos)
-        << said;
-    expectEverySenderNamed(said);
-    EXPECT_EQ(said.find("holds no connections"), std::string::npos) << said;
+    expectStoppedPartWay(said, "The network was disconnected for the load, and putting it back had begun, when the "
+                               "simulated FireWire network stopped answering.");
 }
 
 }  // namespace
